The sign-in GUI tests cannot tell a negative result from no result. A load that never finishes is reported like one that failed, and a script the page never answers reads as an empty text. The checks that a page is not signed in, or that an unreachable page fails to load, can therefore pass without showing anything. Make those checks fail when the view stays silent. Also cover cookies that page scripts set: one set or dropped in the sign-in view should reach or leave the program's cookie store, and one set in the counter view should stay out of the sign-in view.

The fixture talks to the browser view through two helpers. `Load` starts an address and waits for `loadFinished`, and `RunScript` runs JavaScript and waits for its callback. Both wait with `WaitUntil`, which gives up after a limit of 20000 ms by default and returns whether the condition holds. Neither helper looks at that return value, so a wait that gave up looks the same to the caller as one that ended properly.

For `Load` this means that `false` has two meanings. `finished` and `ok` both start as `false`, so a view that never emits `loadFinished` yields `ok == false`, exactly like a view that reports a failed load. The unreachable-page test checks `EXPECT_FALSE(Load(closed.SignInUrl()))`. If the view reports nothing at all, that check passes, although the test is meant to show that the load failed.

`RunScript` has the same weakness in another form. Without a callback, `result` remains an empty `QString`. `EXPECT_FALSE(RunScript(QStringLiteral("document.body.innerText")).contains("已登录"))` is then satisfied, because an empty text contains nothing. The check claims that the page shows the merchant as signed out, but a page that never answered passes it too. The new form returns an empty `std::optional` in that case, and `ASSERT_TRUE(text.has_value())` fails with a message that says so.

There is a second fault in `RunScript`. Its callback captures `result` and `done` by reference, and both are locals of the helper. When the wait gives up and the helper returns, a callback that arrives later writes into a stack frame that no longer exists. I want the state to live in a `std::shared_ptr` that the callback holds by value. A late answer is then harmless, and nobody reads it.

For loads I prefer an enumeration with three values, `Loaded`, `Failed` and `NeverFinished`, to a failure recorded inside the helper. `Load` is also called from inside `WaitUntil` conditions that try again until the page shows the session, and an unfinished attempt there is a reason to look again. Recording a test failure from the helper would turn such an attempt into a permanent failure. With the outcome returned, each caller says which end it expects.

The handler also has to decide which report counts. Today each `loadFinished` overwrites `ok`, and while its event loop runs, `WaitUntil` looks at its condition only when that loop is about to block. The sign-in box replaces a failed page with a notice page of the program's own, which is a load as well. If the view reports `false` and then `true` before the condition is looked at, the present code returns `true` and the unreachable-page check fails wrongly. Keeping the first report gives `Failed` for that sequence, which is the answer about the address that was asked for.

For scripts I keep `RunScript` with its present signature and put it on top of a new `AnswerOf`, which returns `std::optional<QString>`. Many checks are positive, such as the one that the language list equals "zh-CN,zh", and an empty text already fails those. Changing every one of them to unwrap an optional would add noise without making any check stronger. `AnswerOf` is for the checks where an empty text would pass, and the comment on `RunScript` states that division.

The signed-out state deserves one helper, because the tests that start from it need the same evidence. `ExpectSignedOut` requires an answer from the page, requires that the text lacks "已登录", and requires exactly one password field. The counter test already counts that field on the same sign-in address, so the expectation is established for this page. The field count is positive evidence, which a blank document cannot supply: it would give "0" where "1" is expected.

The counter test benefits in particular. Its local `signedIn` lambda joins the load and the text check with `&&`, and `EXPECT_FALSE(signedIn(main_window::kCounterBrowser))` is true whenever either part is false, including a failed load. I split this into an explicit `ASSERT_EQ` on `LoadEnd::Loaded` followed by `ExpectSignedOut(counter)`. The positive combination moves to the fixture as `LoadsSignedIn`, and the retry in the HTTP-reply test can then use it in place of its own `signedIn` flag.

The comment above the counter test promises that the view does not hand its own cookies to the back office's view. What the test checks at its end is that `SessionInStore()` still gives the earlier session, which concerns the HTTP layer. I add a cookie set by a script in the counter view. It is read back there first, so that the script is known to work, and then looked for in the sign-in view. Both pages come from the same address, and the cookie uses `path=/`, so neither host nor path can explain its absence. Only the separate profile can.

The other direction of the cookie bridge also lacks an ordinary case. The session cookie arrives from a server reply and is `HttpOnly`, whereas a page script can set a cookie too, and can drop one by giving it a zero `max-age`. The cookie store's contract covers both: a cookie from the browser view is inserted, and one that the view dropped is removed when its value matches. A new test sets `view_note=kept`, waits for it in the store, drops it, and waits until it is gone.

That test also pins the attributes. For `view_note` I expect the value `kept`, the domain `127.0.0.1`, `hostOnly` true because the script names no domain, and `httpOnly` false because a script cannot create such a cookie. The bridge probably handles this cookie in the same way as the session cookie, since the sign-in view's profile as a whole is what it shares. Waiting on the store through `WaitUntil` is suitable, because the browser's cookie notifications arrive as events on this thread.

To look cookies up by name I generalise the loop in `SessionInStore` into `StoredCookie`, which returns the whole cookie or nothing. `SessionInStore` becomes a short wrapper that still gives the value, or an empty string when there is no session cookie. Its callers therefore see what they see today.

The remaining work is mechanical. An `enum class` does not convert to `bool`, so each `ASSERT_TRUE(Load(...))` has to name the end it expects, and the compiler finds any that I miss. The file also needs the headers for `std::shared_ptr`, `std::optional` and the string types it uses. No existing expectation is given up: each one either stays or is replaced by one that additionally requires the view to have answered.

@@ -17,8 +17,16 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dalmiro::test {
 namespace {
+
+// How a load in a browser view ended; NeverFinished: the view reported no end within the wait.
+enum class LoadEnd { Loaded, Failed, NeverFinished };
 
 class SignInTest : public GuiFixture {
   protected:
@@ -41,31 +49,65 @@
     }
 
     // Loads the address into the browser control (the sign-in view unless named) and waits for
-    // the page.
-    bool Load(const std::string& url, ControlId browser = main_window::kSignInBrowser) {
-        bool finished = false;
-        bool ok = false;
+    // the page. The first end the view reports counts: after a failed load the program's own
+    // notice page loads, and its end says nothing about the address.
+    LoadEnd Load(const std::string& url, ControlId browser = main_window::kSignInBrowser) {
+        LoadEnd end = LoadEnd::NeverFinished;
         QMetaObject::Connection connection =
             QObject::connect(ViewOf(browser), &QWebEngineView::loadFinished, [&](bool success) {
-                finished = true;
-                ok = success;
+                if (end == LoadEnd::NeverFinished)
+                    end = success ? LoadEnd::Loaded : LoadEnd::Failed;
             });
         ui.LoadUrl(browser, url);
-        WaitUntil([&] { return finished; });
+        WaitUntil([&] { return end != LoadEnd::NeverFinished; });
         QObject::disconnect(connection);
-        return ok;
-    }
-
-    // Runs the script in the view (the sign-in view unless named) and gives its result as text.
+        return end;
+    }
+
+    // Runs the script in the view (the sign-in view unless named) and gives its result as text;
+    // nothing when the page does not answer within the wait.
+    std::optional<QString> AnswerOf(const QString& script, QWebEngineView* in = nullptr) {
+        // Shared with the callback, which may still come once the wait has been given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        (in != nullptr ? in : view)->page()->runJavaScript(script, [answer](const QVariant& value) {
+            *answer = value.toString();
+        });
+        WaitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // The same with no answer read as an empty text: for checks that an empty text fails. A check
+    // that an empty text would pass asks AnswerOf.
     QString RunScript(const QString& script, QWebEngineView* in = nullptr) {
-        bool done = false;
-        QString result;
-        (in != nullptr ? in : view)->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value.toString();
-            done = true;
-        });
-        WaitUntil([&] { return done; });
-        return result;
+        return AnswerOf(script, in).value_or(QString());
+    }
+
+    // The text of the page in the view; nothing when the page does not answer.
+    std::optional<QString> PageText(QWebEngineView* in = nullptr) {
+        return AnswerOf(QStringLiteral("document.body ? document.body.innerText : ''"), in);
+    }
+
+    // Whether the page says that the merchant is signed in; false too when it does not answer, so
+    // this is for waiting until it does. ExpectSignedOut checks the opposite.
+    bool ShowsSignedIn(QWebEngineView* in = nullptr) {
+        return PageText(in).value_or(QString()).contains(QStringLiteral("已登录"));
+    }
+
+    // Loads the sign-in page into the browser control; whether it shows the merchant signed in.
+    bool LoadsSignedIn(ControlId browser) {
+        return Load(hosts.SignInUrl(), browser) == LoadEnd::Loaded &&
+               ShowsSignedIn(ViewOf(browser));
+    }
+
+    // Checks that the page in the view answers, names nobody signed in and asks for a password.
+    void ExpectSignedOut(QWebEngineView* in = nullptr) {
+        const std::optional<QString> text = PageText(in);
+        ASSERT_TRUE(text.has_value()) << "the page did not answer";
+        EXPECT_FALSE(text->contains(QStringLiteral("已登录")));
+        EXPECT_EQ(RunScript(QStringLiteral("String(document.querySelectorAll("
+                                           "'input[type=password]').length)"),
+                            in),
+                  QStringLiteral("1"));
     }
 
     // Signs in through the program's own HTTP layer, as the merchant's commands would.
@@ -76,12 +118,18 @@
         HttpRequest(hosts.backOffice + "/login.htm", HttpMethod::Post, options);
     }
 
+    // The cookie of that name in the program's store; nothing when it holds none.
+    std::optional<Cookie> StoredCookie(std::string_view name) const {
+        for (const Cookie& cookie : AllCookies()) {
+            if (cookie.name == name)
+                return cookie;
+        }
+        return std::nullopt;
+    }
+
     std::string SessionInStore() const {
-        for (const Cookie& cookie : AllCookies()) {
-            if (cookie.name == sim::kSessionCookieName)
-                return cookie.value;
-        }
-        return {};
+        const std::optional<Cookie> cookie = StoredCookie(sim::kSessionCookieName);
+        return cookie.has_value() ? cookie->value : std::string();
     }
 
     sim::SimServer server;
@@ -91,7 +139,8 @@
 
 TEST_F(SignInTest, SigningInInTheViewSignsInTheHttpLayer) {
     const std::string infoUrl = hosts.backOffice + "/bpenv/getLoginUserInfo.htm";
-    ASSERT_TRUE(Load(hosts.SignInUrl()));
+    ASSERT_EQ(Load(hosts.SignInUrl()), LoadEnd::Loaded);
+    ExpectSignedOut();
     // Before signing in the back office hands out no token.
     const Bytes before = HttpGet(infoUrl);
     EXPECT_EQ(SessionInStore(), "");
@@ -116,22 +165,33 @@
 }
 
 TEST_F(SignInTest, CookieFromAnHttpReplyReachesTheView) {
-    ASSERT_TRUE(Load(hosts.SignInUrl()));
-    EXPECT_FALSE(RunScript(QStringLiteral("document.body.innerText")).contains("已登录"));
+    ASSERT_EQ(Load(hosts.SignInUrl()), LoadEnd::Loaded);
+    ExpectSignedOut();
 
     // The program signs in through its own HTTP layer; the reply's session cookie goes to the
     // browser's store, so the page now shows the merchant as signed in.
     SignInOverHttp();
     ASSERT_FALSE(SessionInStore().empty());
 
-    bool signedIn = false;
-    WaitUntil([&] {
-        if (!Load(hosts.SignInUrl()))
-            return false;
-        signedIn = RunScript(QStringLiteral("document.body.innerText")).contains("已登录");
-        return signedIn;
-    });
-    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(WaitUntil([&] { return LoadsSignedIn(main_window::kSignInBrowser); }));
+}
+
+// A cookie that a script of the page sets, no reply of the server's, reaches the program's store
+// as well, and leaves it when the script drops the cookie.
+TEST_F(SignInTest, CookieOfAPageScriptReachesTheStoreAndLeavesIt) {
+    ASSERT_EQ(Load(hosts.SignInUrl()), LoadEnd::Loaded);
+    ASSERT_FALSE(StoredCookie("view_note").has_value());
+
+    RunScript(QStringLiteral("document.cookie = 'view_note=kept; path=/'; 'set'"));
+    ASSERT_TRUE(WaitUntil([&] { return StoredCookie("view_note").has_value(); }));
+    const Cookie note = StoredCookie("view_note").value_or(Cookie{});
+    EXPECT_EQ(note.value, "kept");
+    EXPECT_EQ(note.domain, "127.0.0.1");
+    EXPECT_TRUE(note.hostOnly);
+    EXPECT_FALSE(note.httpOnly);
+
+    RunScript(QStringLiteral("document.cookie = 'view_note=; path=/; max-age=0'; 'dropped'"));
+    EXPECT_TRUE(WaitUntil([&] { return !StoredCookie("view_note").has_value(); }));
 }
 
 // The maker's counter page comes from outside: its view has an off-the-record profile of its own,
@@ -144,30 +204,30 @@
     EXPECT_NE(counter->page()->profile(), view->page()->profile());
     EXPECT_EQ(counter->page()->profile(), ui.BrowserProfile(BrowserSession::Outside));
     EXPECT_TRUE(counter->page()->profile()->isOffTheRecord());
-    const QString pageText = QStringLiteral("document.body ? document.body.innerText : ''");
-    const auto signedIn = [&](ControlId browser) {
-        return Load(hosts.SignInUrl(), browser) &&
-               RunScript(pageText, ViewOf(browser)).contains(QStringLiteral("已登录"));
-    };
 
     // The program signs in through its HTTP layer, and the back office's view with it.
     SignInOverHttp();
     const std::string session = SessionInStore();
     ASSERT_FALSE(session.empty());
-    ASSERT_TRUE(WaitUntil([&] { return signedIn(main_window::kSignInBrowser); }));
+    ASSERT_TRUE(WaitUntil([&] { return LoadsSignedIn(main_window::kSignInBrowser); }));
     // The same page in the counter view went without the session: it asks for signing in.
-    EXPECT_FALSE(signedIn(main_window::kCounterBrowser));
-    EXPECT_EQ(RunScript(QStringLiteral("String(document.querySelectorAll('input[type=password]')"
-                                       ".length)"),
-                        counter),
-              QStringLiteral("1"));
+    ASSERT_EQ(Load(hosts.SignInUrl(), main_window::kCounterBrowser), LoadEnd::Loaded);
+    ExpectSignedOut(counter);
 
     // Signing in inside the counter view opens a session of that view alone: the HTTP layer
     // keeps the one it had.
     RunScript(QStringLiteral("document.querySelector('form').submit(); 'sent'"), counter);
-    ASSERT_TRUE(
-        WaitUntil([&] { return RunScript(pageText, counter).contains(QStringLiteral("已登录")); }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsSignedIn(counter); }));
     EXPECT_EQ(SessionInStore(), session);
+
+    // A cookie that a script sets in the counter view stays there as well: the back office's
+    // view, on a page of the same host, does not see it.
+    RunScript(QStringLiteral("document.cookie = 'counter_note=1; path=/'; 'set'"), counter);
+    const QString readCookies = QStringLiteral("document.cookie");
+    EXPECT_TRUE(RunScript(readCookies, counter).contains(QStringLiteral("counter_note=1")));
+    const std::optional<QString> seen = AnswerOf(readCookies);
+    ASSERT_TRUE(seen.has_value()) << "the page did not answer";
+    EXPECT_FALSE(seen->contains(QStringLiteral("counter_note")));
 }
 
 // Started while the back office cannot be reached, the sign-in view shows the program's own short
@@ -181,7 +241,7 @@
         closedPort = gone.Port();
     }
     const Hosts closed = HostsAt("http://127.0.0.1:" + std::to_string(closedPort));
-    EXPECT_FALSE(Load(closed.SignInUrl()));
+    EXPECT_EQ(Load(closed.SignInUrl()), LoadEnd::Failed);
     const QString notice = QStringLiteral("无法打开直通车后台的登录页面");
     ASSERT_TRUE(WaitUntil([&] {
         return RunScript(QStringLiteral("document.body ? document.body.innerText : ''"))
@@ -226,7 +286,7 @@
 // The browser engine speaks the program's language whatever the system's: its pages ask for
 // Chinese, and its own texts and formats (error pages, dialogs, dates in scripts) are Chinese.
 TEST_F(SignInTest, BrowserEngineSpeaksChinese) {
-    ASSERT_TRUE(Load(hosts.SignInUrl()));
+    ASSERT_EQ(Load(hosts.SignInUrl()), LoadEnd::Loaded);
     EXPECT_EQ(RunScript(QStringLiteral("navigator.languages.join(',')")).toStdString(), "zh-CN,zh");
     EXPECT_EQ(
         RunScript(QStringLiteral("Intl.DateTimeFormat().resolvedOptions().locale")).toStdString(),
